The "Error" and "Info" row pictures take their "!" and "i" from the application's default font. The mark's shape and position therefore change with the fonts of the machine, and without a usable font the disc may have no readable mark. Draw both marks as fixed shapes, centred on the disc, so that these two pictures look the same everywhere. The remaining coloured lines repeat the same pen settings, and the red cross is spelled out twice; describe each of these once. Apart from the two marks, the pictures should keep their present shapes, colours, sizes and keys.

The pictures are meant to be vector drawings on a canvas of 16 units, and the opening comment says so. `Disc` is the exception. It paints a coloured ellipse and then calls `drawText` with a string, so the white mark on the "Error" and "Info" pictures is a glyph and not a drawn shape.

The cause is the line `QFont font = p.font();`. Nothing chooses a family for that font, so the painter supplies its default, which normally follows the application's font. `Disc` then fixes only the pixel size, at 11, and the bold weight. The pixel size makes the mark independent of the screen's resolution, as the comment there explains, but the design of the glyph still belongs to whatever font is in use. One font gives the "i" serifs and another gives it a bare stem. On a machine without a usable font the glyph may be a placeholder box or missing altogether.

The position depends on the font too. `Qt::AlignCenter` centres the line of text, which is the ascent plus the descent, and not the visible ink. Take a font with an ascent of 10 and a descent of 3 at this size. Ignoring rounding, its 13-unit line occupies 1.5 to 14.5 in the 16-unit rectangle, and the baseline falls at 11.5. An exclamation mark 8 units tall then covers 3.5 to 11.5, so its middle is at 7.5 and not at 8, the centre of the disc. Another font gives another offset.

Choosing a fixed family would not settle this, because the family may be absent and Qt would then substitute another one. Converting the glyph to an outline and centring its bounding box would correct the position, but the shape would still come from the font. Both marks are just a stem and a dot, so drawing them directly is simpler than either approach and fits how the other pictures are made.

The two marks are also the same shape turned upside down: the exclamation mark has its dot below the stem, and the "i" has it above. I therefore replace the string parameter of `Disc` with a boolean, `dotBelow`, in the same way that `Arrow` takes `right`. A string parameter would suggest that any text is accepted, while the function would really support two values. `Disc` is a helper inside this source file, and its two calls are the "Error" and "Info" entries, so the new signature affects no caller elsewhere.

I measure the mark's heights from the centre at y = 8, with a factor of 1 or -1 for the direction of the dot. The stem runs from 3.8 units on the far side of the centre to 0.2 units on the dot's side, with a width of 2.2. The dot's centre is 3.6 units from the middle and its radius is 1.3. The stem's round end adds 1.1, so the stem reaches 4.9 units from the centre, and the dot reaches 3.6 plus 1.3, which is also 4.9. The mark is therefore exactly centred, and one unit remains free between the stem and the dot.

For "Error", the direction is 1. The stem goes from y = 4.2 to y = 8.2 and the dot sits at 11.6, so the white covers 3.1 to 12.9 with its gap from 9.3 to 10.3. For "Info", the direction is -1. The stem goes from 11.8 to 7.8 and the dot sits at 4.4, which covers the same range with the gap from 5.7 to 6.7. Both stay well inside the disc, which spans 1 to 15.

The stem needs a pen with round ends, and that is where the second awkwardness appears. The arrow, the tick, both crosses, the scroll arrow and the deactivation bar each construct their own `QPen` with a colour, a width and the same round cap. Adding one more copy for the stem would make that worse. A `Stroke` helper that takes the colour, the width and the points lets each picture state just what differs. It uses `drawPolyline` for two points as well as for three.

A few of those pens name no join style, whereas `Stroke` always asks for `Qt::RoundJoin`. That does not change the shapes, because the pens without a join draw separate two-point lines, and a join applies only where segments meet. I also keep the shaft and the head of an arrow as two strokes. Merging them into one path could alter the smoothed pixels where they overlap, and the arrows should keep their look.

The points go in as a `std::initializer_list<QPointF>` and not as a `QPolygonF`. With three points the existing `QPolygonF({...})` form works, but with two points the braces could also be read as the two corners of a `QRectF`, from which a `QPolygonF` can be constructed. The list avoids that ambiguity, and its pointer and size are exactly what the other overload of `drawPolyline` expects. This needs the standard header `<initializer_list>`.

For the dot I prefer a filled circle to a line of zero length with round caps, since the result of such a line depends on how the stroker treats an empty segment. The same `Dot` helper can paint the disc itself: a centre of (8, 8) and a radius of 7 describe the same bounds as the present rectangle from 1 to 15. `Dot` leaves the painter without a pen, which is harmless here because `Stroke` sets its own pen before it draws. The brush that `Dot` leaves behind has no effect on a polyline, which is never filled.

The red cross exists twice, once as the "Nack" picture and once over the sheet in "Clear". In both cases the lines are the diagonals of a square: 4 to 12 on each axis for "Nack", and 8.5 to 14 for "Clear". A `Diagonals` helper that takes the rectangle and the width reproduces both, because `QRectF(4, 4, 8, 8)` and `QRectF(8.5, 8.5, 5.5, 5.5)` have exactly those corners. The widths stay at 2.4 and 2.2. The grey lines in the "Scroll" picture use a thin pen without round caps, so I leave them alone.

The message log window fills its lists through `AddToolbarPictures` and `AddRowPictures`, and other layer message windows use one or the other. Those functions keep their signatures, keys and order, so what a user notices is the redrawn mark on the two discs. The opening comment has to name the new painting helpers and should state that the marks are not text, so that nobody brings a font back by accident.

A test can pin the marks down by pixels away from the smoothed edges. On "Error", the pixels at (8, 6) and (8, 11) lie wholly within the stem and the dot, so they should be white. On "Info", the same holds for (8, 9) and (8, 4), while (8, 6) should be mostly the blue of the disc. Painting both pictures under two different application fonts should give identical images. For the other pictures, a comparison of the images before and after is the right check that the shared helpers leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints small icons with vector strokes and files them in an ImageList under text keys. Draw
  * supplies a transparent canvas and a smoothing painter, and the helpers for arrows, discs and
- * crosses hand it a lambda with the strokes, while Sheet paints inside such a lambda. The two Add
+ * crosses hand it a lambda with the strokes, while Stroke, Dot, Diagonals and Sheet paint inside
+ * such a lambda. The marks on the discs are a stroke and a dot, not text, so that no picture
+ * depends on the fonts of the machine. The two Add
  * functions combine these into a toolbar set and a row set. Coordinates are written for a canvas
  * of 16 units, so a change of kSize means redrawing the shapes.
  */
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace FrameLogPictures {
 
@@ -21,6 +24,29 @@
 const QColor kDarkBlue(0, 40, 120);
 const QColor kGreen(0, 150, 40);
 const QColor kRed(210, 30, 30);
+
+// One connected line through the points, with round ends and round corners.
+void Stroke(QPainter& p, const QColor& colour, double width, std::initializer_list<QPointF> points)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A filled circle without an outline.
+void Dot(QPainter& p, const QColor& colour, const QPointF& centre, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A red cross made of the two diagonals of the rectangle. The round ends reach half the width
+// beyond its corners.
+void Diagonals(QPainter& p, const QRectF& r, double width)
+{
+    Stroke(p, kRed, width, {r.topLeft(), r.bottomRight()});
+    Stroke(p, kRed, width, {r.topRight(), r.bottomLeft()});
+}
 
 QPixmap Draw(const std::function<void(QPainter&)>& paint)
 {
@@ -38,39 +64,34 @@
 QPixmap Arrow(const QColor& colour, bool right)
 {
     return Draw([&](QPainter& p) {
-        p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        Stroke(p, colour, 2.2, {QPointF(2.5, 8), QPointF(13.5, 8)});
         const double tip = right ? 13.5 : 2.5;
         // The head is 4.5 units deep either way: from 9 to 13.5 pointing right, from 7 back to 2.5
         // pointing left.
         const double back = right ? 9.0 : 7.0;
-        p.drawPolyline(QPolygonF({QPointF(back, 3.5), QPointF(tip, 8), QPointF(back, 12.5)}));
+        Stroke(p, colour, 2.2, {QPointF(back, 3.5), QPointF(tip, 8), QPointF(back, 12.5)});
     });
 }
 
-QPixmap Disc(const QColor& colour, const QString& mark)
+// A disc with a white mark: "!" with the dot below its stem, or "i", which is the same shape
+// upside down with the dot above.
+QPixmap Disc(const QColor& colour, bool dotBelow)
 {
     return Draw([&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        QFont font = p.font();
-        // A size in pixels keeps the mark in proportion to the 14-unit disc whatever the screen's
-        // resolution.
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, mark);
+        Dot(p, colour, QPointF(8, 8), 7);
+        // Heights are measured from the centre of the disc towards the dot. The round end of the
+        // stem (3.8 + 1.1) and the edge of the dot (3.6 + 1.3) both lie 4.9 units from the centre,
+        // so the mark stands exactly in the middle.
+        const double toDot = dotBelow ? 1.0 : -1.0;
+        Stroke(p, Qt::white, 2.2, {QPointF(8, 8 - 3.8 * toDot), QPointF(8, 8 + 0.2 * toDot)});
+        Dot(p, Qt::white, QPointF(8, 8 + 3.6 * toDot), 1.3);
     });
 }
 
 QPixmap Cross()
 {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        Diagonals(p, QRectF(4, 4, 8, 8), 2.4);
     });
 }
 
@@ -92,9 +113,7 @@
 {
     list.Add(QStringLiteral("Clear"), Draw([](QPainter& p) {
         Sheet(p, QRectF(2.5, 1.5, 9, 12));
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.5, 8.5), QPointF(14, 14));
-        p.drawLine(QPointF(14, 8.5), QPointF(8.5, 14));
+        Diagonals(p, QRectF(8.5, 8.5, 5.5, 5.5), 2.2);
     }));
     list.Add(QStringLiteral("Copy"), Draw([](QPainter& p) {
         Sheet(p, QRectF(1.5, 1.5, 8, 10));
@@ -105,15 +124,13 @@
         p.setPen(QPen(QColor(120, 120, 120), 1));
         for (int y = 3; y <= 13; y += 3)
             p.drawLine(QPointF(1.5, y + 0.5), QPointF(7.5, y + 0.5));
-        p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(11.5, 2), QPointF(11.5, 13));
-        p.drawPolyline(QPolygonF({QPointF(8.5, 10), QPointF(11.5, 13.5), QPointF(14.5, 10)}));
+        Stroke(p, kBlue, 2, {QPointF(11.5, 2), QPointF(11.5, 13)});
+        Stroke(p, kBlue, 2, {QPointF(8.5, 10), QPointF(11.5, 13.5), QPointF(14.5, 10)});
     });
     list.Add(QStringLiteral("Scroll"), scroll);
     list.Add(QStringLiteral("ScrollOn"), scroll);
     list.Add(QStringLiteral("Deactivate"), Draw([](QPainter& p) {
-        p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        Stroke(p, kRed, 2.4, {QPointF(2.5, 13.5), QPointF(13.5, 2.5)});
     }));
 }
 
@@ -124,12 +141,11 @@
     list.Add(QStringLiteral("Empty"), Draw([](QPainter&) {}));
     list.Add(QStringLiteral("Request"), Arrow(kBlue, true));
     list.Add(QStringLiteral("Ack"), Draw([](QPainter& p) {
-        p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+        Stroke(p, kGreen, 2.4, {QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)});
     }));
     list.Add(QStringLiteral("Command"), Arrow(kDarkBlue, true));
-    list.Add(QStringLiteral("Error"), Disc(kRed, QStringLiteral("!")));
-    list.Add(QStringLiteral("Info"), Disc(kBlue, QStringLiteral("i")));
+    list.Add(QStringLiteral("Error"), Disc(kRed, true));
+    list.Add(QStringLiteral("Info"), Disc(kBlue, false));
     list.Add(QStringLiteral("Nack"), Cross());
     list.Add(QStringLiteral("Reply"), Arrow(kGreen, false));
 }
